The short-line, title and not-text checks answer with a bare true or false. When a segment is classified wrongly, nothing shows which rule decided or what values it compared. A check asked after a reset sees empty counts, and that mistake leaves no visible sign either. Please add an opt-in diagnostic build that reports, on stderr, every answer of these three checks with the deciding rule and the values behind it. It should also report the finished counts at each sentence and line reset. Ordinary builds must print nothing, and the answers must stay the same in both builds.

The three predicates `IsShortLine`, `IsTitle` and `IsNotText` are where the counters turn into decisions, and each of them leaves by several returns. `IsTitle` alone has three ways to say false or true early before its final compound condition, plus one for too few capital words. A caller gets only a bool, so whoever investigates a wrong title has to rebuild the counters by hand and walk through the conditions. I want the code to state which rule fired and what it saw.

The second difficulty is ordering. `LineReset` copies `m_total` into `m_lineStart`, and the sentence reset in `Add` does the same with `m_sentenceStart`. A predicate asked after the matching reset works on differences that are all zero, and it still returns an answer that looks ordinary. For example, `IsNotText` with no symbols returns false at once, which cannot be told apart from a real verdict on plain text. Tracing the verdicts alone would hint at this through zero counts, but tracing the resets as well puts the order of events directly in the output.

I therefore trace two kinds of event: each return of the three predicates, and each reset just before it moves its snapshot. The position matters. In `Add`, the trace comes before `m_sentenceStart = m_total`, so it shows the sentence that is finishing. In `LineReset`, it comes after the early return for zero breaks and before `m_lines += breaks`, so it carries the finished line's number and counts. A call with zero breaks resets nothing, and it stays silent.

I do not trace individual tokens. The scanner state passes its tokens to `Add`, so a message per token would bury the few lines that matter and repeat what the totals already say at the next reset. One line per verdict and one per reset is enough to follow a decision, and the amount of output grows with sentences and lines instead of with words.

For the switch I choose a compile-time macro, `SEG_TEXT_STATS_TRACE`, turned into a `constexpr bool`. An environment variable would allow tracing without a rebuild, but it would bring a run-time check and a process-wide setting into small functions that exist to be cheap. With `if constexpr` the body of each trace function is discarded in ordinary builds. Because these are not templates, the compiler still checks the discarded body, so a renamed counter breaks the build immediately instead of only when someone next needs the trace. The file already relies on C++17 through `std::is_trivially_copyable_v`, so `if constexpr` asks for nothing newer.

The trace splits into two functions along the line that the predicates themselves draw. `IsShortLine` and `IsTitle` judge the current line, so `TraceLine` prints the line length, both averages, the sentence-end count, the first-letter case and the line counters they compare. `IsNotText` judges the sentence, so `TraceSentence` prints the symbol, Japanese and word counts and the character counts that enter its ratio. Both take a const reference to the statistics and use its public members and the `Line` and `Sentence` accessors, so tracing cannot disturb the state it reports.

Each event goes out in a single `fprintf` call. I considered a header line followed by indented detail, but a one-line record is easier to filter, and it is less likely to be torn apart by other output on stderr. The averages are printed with two decimals, because the limits derived from them are fractional. Only numbers and fixed rule names are written, never the text being scanned, so a trace can be kept without carrying document content.

Take a line of length 30 with averages of 70 and 20. Today `IsShortLine` compares 30 with 35 and returns true, and nothing else comes out. In a tracing build it still returns true, but it also reports `IsShortLine true (under half the line average)` together with `length=30 average=70.00 shortAverage=20.00`. With averages of 40 and 20 and a length of 24, the first test fails because 24 is not below 20, and the second succeeds because 24 is below 26. The report then names the short-line average instead, a distinction the bare true hides.

The title check shows the same gain. "Notes on the Design of Parsers" has 6 tokens, 3 capital words and 3 long tokens, so it reaches the last condition and is a title. With one more short word there are 7 tokens, 3.5 is greater than 3, and the answer becomes false. Both cases now report the same rule, the share of capital words, with `tokens=6` or `tokens=7` beside `capitalWords=3`. I do not split that compound condition into separate messages, since the printed counts let a reader see which part failed.

To trace the final results I store each closing expression in a local bool, report it, and return it. The operands, their order and the short-circuiting stay as they are, so `IsNotText` still checks `others != 0` before it divides. The early returns keep their conditions and only gain a call in front. For that reason I leave the trace functions returning void: a helper that passed the answer through would be shorter, but it would place diagnostic code in the path of the result.

A test should pin down first that the verdicts are the same whether or not the macro is defined. The line lengths and the title example above serve for that, along with a sentence that has symbols but no words, which must remain not text. The existing expectations on `Sentence` and `Line` after resets should hold in both builds, because a trace only reads.

In a build with the macro defined, a test can capture stderr and check the rule name and a few values for each predicate. It should also ask `IsTitle` before and after a `LineReset(1)`: the first report belongs to the finished line, the reset follows with that same line number, and the second report shows zero line counters under the next number. In an ordinary build the same sequence should write nothing to stderr.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "lib/segment/segFlags.h"
@@ -103,6 +104,44 @@
     return d;
 }
 
+// Define SEG_TEXT_STATS_TRACE when building to have the predicates and the resets report to
+// stderr. The trace holds counts and rule names only, never the scanned text.
+#ifdef SEG_TEXT_STATS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports an event with the values of the current line that IsShortLine and IsTitle read.
+void TraceLine(const CSegTextStats& stats, const char* event, const char* rule) {
+    if constexpr (kTrace) {
+        const CSegCounters l = stats.Line();
+        std::fprintf(stderr,
+                     "segTextStats line %d: %s (%s) length=%d average=%.2f shortAverage=%.2f "
+                     "sentenceEnds=%d firstLetterCase=%d blankChars=%d chars=%d upper=%d "
+                     "tokens=%d capitalWords=%d longWords=%d longTokens=%d numberTokens=%d\n",
+                     stats.m_lines, event, rule, stats.m_lineLength,
+                     static_cast<double>(stats.m_lineAverage.value),
+                     static_cast<double>(stats.m_shortAverage.value), stats.m_lineSentenceEnds,
+                     stats.m_firstLetterCase, l.blankChars, l.chars, l.upper, l.tokens,
+                     l.capitalWords, l.longWords, l.longTokens, l.numberTokens);
+    }
+}
+
+// The same for the sentence in progress and the values that IsNotText reads.
+void TraceSentence(const CSegTextStats& stats, const char* event, const char* rule) {
+    if constexpr (kTrace) {
+        const CSegCounters s = stats.Sentence();
+        std::fprintf(stderr,
+                     "segTextStats line %d: %s (%s) symbolTokens=%d japaneseTokens=%d "
+                     "oneCharWords=%d shortWords=%d longWords=%d capitalWords=%d upper=%d "
+                     "lower=%d numberChars=%d otherChars=%d japaneseChars=%d\n",
+                     stats.m_lines, event, rule, s.symbolTokens, s.japaneseTokens, s.oneCharWords,
+                     s.shortWords, s.longWords, s.capitalWords, s.upper, s.lower, s.numberChars,
+                     s.otherChars, s.japaneseChars);
+    }
+}
+
 }  // namespace
 
 // The mean is recomputed from the whole sum, not smoothed. From the starting 10 lines and sum of
@@ -134,6 +173,7 @@
     // Only the sentence's state restarts here. The line's counters and length go on, since a line
     // can hold several sentences.
     if (flags == 0) {
+        TraceSentence(*this, "sentence reset", "counts before it");
         m_sentenceStart = m_total;
         m_sentenceLabels = 0;
         m_firstLetterCase = 0;
@@ -210,6 +250,7 @@
     if (breaks == 0) {
         return;
     }
+    TraceLine(*this, "line reset", "counts before it");
     m_lines += breaks;
     m_lineLength = 0;
     m_lineStart = m_total;
@@ -238,39 +279,50 @@
     // With the starting averages of 70 and 20, lines under 35 are short by this test. The next
     // one, under 26, matters once the averages move closer: at 40 and 20 the limits are 20 and 26.
     if (length < m_lineAverage.value / 2.0f) {
+        TraceLine(*this, "IsShortLine true", "under half the line average");
         return true;
     }
     if (length < m_shortAverage.value + 6.0f) {
+        TraceLine(*this, "IsShortLine true", "near the short-line average");
         return true;
     }
     // A line with many blanks is judged as if each were two columns wide. Against an average of
     // 70, a length of 40 with 12 blanks gives 64 and is short.
     const int32_t blanks = m_total.blankChars - m_lineStart.blankChars;
-    return blanks >= 8 && length + 2.0f * static_cast<float>(blanks) < m_lineAverage.value;
+    const bool isShort =
+        blanks >= 8 && length + 2.0f * static_cast<float>(blanks) < m_lineAverage.value;
+    TraceLine(*this, isShort ? "IsShortLine true" : "IsShortLine false", "length with blanks");
+    return isShort;
 }
 
 bool CSegTextStats::IsTitle() const {
     const CSegCounters l = Line();
     if (m_lineSentenceEnds > 0 || m_firstLetterCase == 3) {
+        TraceLine(*this, "IsTitle false", "sentence end or lower-case start");
         return false;
     }
     // chars leaves blanks out, so "CHAPTER ONE" has 10 capitals in 10 characters and passes, while
     // 7 capitals in 8 characters make 0.875 and fail.
     if (l.chars > 0 && static_cast<float>(l.upper) > 0.95f * static_cast<float>(l.chars)) {
+        TraceLine(*this, "IsTitle true", "nearly all capitals");
         return true;
     }
     if (l.tokens == 1 && l.capitalWords == 1) {
+        TraceLine(*this, "IsTitle true", "single capital word");
         return true;
     }
     if (l.capitalWords < 2) {
+        TraceLine(*this, "IsTitle false", "too few capital words");
         return false;
     }
     // "Notes on the Design of Parsers" has 6 tokens, 3 capital words and 3 long tokens: 2 <= 3 and
     // 3 <= 3, so it is a title. One more short word makes 3.5 > 3 and it is not.
-    return l.numberTokens < l.capitalWords && l.longWords < 2 &&
-           static_cast<float>(l.longTokens) * 0.6666667f <=
-               static_cast<float>(l.capitalWords + l.numberTokens) &&
-           static_cast<float>(l.tokens) * 0.5f <= static_cast<float>(l.capitalWords);
+    const bool title = l.numberTokens < l.capitalWords && l.longWords < 2 &&
+                       static_cast<float>(l.longTokens) * 0.6666667f <=
+                           static_cast<float>(l.capitalWords + l.numberTokens) &&
+                       static_cast<float>(l.tokens) * 0.5f <= static_cast<float>(l.capitalWords);
+    TraceLine(*this, title ? "IsTitle true" : "IsTitle false", "share of capital words");
+    return title;
 }
 
 bool CSegTextStats::IsNotText() const {
@@ -280,12 +332,15 @@
     // Without symbols the answer is settled first, so a sentence of numbers alone still passes as
     // text.
     if (symbols == 0) {
+        TraceSentence(*this, "IsNotText false", "no symbols");
         return false;
     }
     if (words == 0) {
+        TraceSentence(*this, "IsNotText true", "symbols without words");
         return true;
     }
     if (static_cast<float>(symbols) / static_cast<float>(words) <= 1.0f) {
+        TraceSentence(*this, "IsNotText false", "no more symbols than words");
         return false;
     }
     // Halving the Japanese bytes counts a double-byte character once. Numbers stand on both sides
@@ -293,5 +348,7 @@
     // 0.5 and mean text.
     int32_t others = s.otherChars + s.numberChars + s.japaneseChars / 2;
     float letters = static_cast<float>(s.upper + s.lower + s.numberChars);
-    return others != 0 && letters / static_cast<float>(others) < 0.3f;
-}
+    const bool notText = others != 0 && letters / static_cast<float>(others) < 0.3f;
+    TraceSentence(*this, notText ? "IsNotText true" : "IsNotText false", "letters to others");
+    return notText;
+}
